The JSON form of a transcript segment, and that of a transcript word, is spelled out twice: the keys are listed once where the value is written and again where it is read. The two lists can drift apart unnoticed, and for an optional key such as "speaker" a mismatch loses the value silently instead of failing. Please make each type's keys, their order and the members they belong to stated in a single place that serves both writing and reading. The JSON written, the inputs accepted or rejected, and the public functions must stay as they are.

Both toJson overloads build their object from an initializer list that names the mandatory keys, and then assign the optional ones by hand. segmentFromJson and wordFromJson name the same keys again in a chain of strict reads. So "start", "end" and "speaker" each appear in four places, and nothing in the code ties a written key to the key that is read back.

The danger is not the same for each key. If "text" were spelled differently on the two sides, segmentFromJson would return nullopt for whatever toJson writes, and a round trip would fail at once. If "speaker" or "part" differed, sj::readInt would find no such key, report success and leave the optional empty. The segment would decode without complaint and the speaker number would simply be gone. The same happens when someone adds an optional member to toJson and forgets the reader.

I want one list per type that both directions walk. I add visitSegment and visitWord, two small templates that call a visitor with a key and the matching member, joined with &&. The record type is a template parameter, so the same list gives const members when toJson passes a const segment and mutable members when segmentFromJson passes its local one. The order of the calls is the order of the keys in the output.

The visitor has to treat members according to their type, and overloads do that well. The existing readRequiredNumber and readRequiredText become readField overloads for double& and std::string&, with their bodies untouched, so missing and null still reject a required key. A third readField takes std::optional<std::int64_t>& and forwards to sj::readInt, which is exactly the call the decoders make today for "speaker" and "part". A member of any other type passed to readField does not compile, which is better than guessing whether it is required.

Writing needs two cases. The writeField template assigns the value under its key, and the overload for std::optional<std::int64_t> assigns only when there is a value. For an optional member both are viable, and the compiler prefers the non-template function, so an absent speaker can never end up as a null in the object. Both return true because the walk goes on only while the visitor returns true. toJson ignores the result of the walk, which is safe as long as writeField cannot fail, so I say that in its comment.

A smaller option would be to name the keys as constants and use them on both sides. That rules out a spelling difference, but a key could still be missing from one of the lists, and the order would still be written only in toJson. The other option is a constexpr table of keys and member pointers. It also works, but it needs a tuple, std::apply and a field type to say what two return statements already say.

The library's own macros for mapping a struct to JSON do not fit either. Their generated readers report errors by throwing, and their conversions are looser than what this code wants: a fractional number would be converted to an integer, while sj::readInt refuses it. These decoders return std::nullopt on any failed read, and I keep the strict readers so that this does not change.

Take a segment with start 0, end 1.5, text "Hi", speaker 2 and no part. Today toJson puts the first three keys in through the initializer list, then adds the speaker, and the dump is {"start":0.0,"end":1.5,"text":"Hi","speaker":2}. With the shared list the object starts empty and the same four keys are assigned in the same order, while "part" is skipped, so the dump is identical. Starting from nlohmann::ordered_json::object() makes it an object from the outset instead of relying on how an initializer list is interpreted.

For reading, take {"start":0,"end":1}. The present chain reads 0 and 1, finds no "text" and returns nullopt, and the new walk stops at the same field with the same result. Giving "speaker" the value 1.5 in an otherwise complete segment also fails on both sides, because sj::readInt accepts integers only. A record that is half filled when the walk stops is a local variable, so nothing of it reaches the caller.

A word needs one extra remark. TranscriptWord has a part member, but it is set only when words from several chunks are merged, and it does not belong to the JSON form. Of the two functions, today only wordFromJson says that part is never read, and toJson leaves it out without a word. In visitWord the omission covers both directions, so I put the explanation there. An input such as {"word":"Hi","start":0,"end":1,"part":3} still decodes to a word with no part.

Callers have nothing to adjust. The four public JSON functions keep their signatures, and the OpenRouter answer code and the fuzz target go on calling wordFromJson with one JSON element. The comment at the top speaks of two local helpers and of a fixed key order, so I reword it to describe the lists. The comment in segmentFromJson about speaker and part moves to the readField overload that implements that rule.

The existing tests already round-trip a segment and reject one without "text", which covers much of this. What I would pin down in addition is the exact dump of a segment with all five keys, since comparing decoded values says nothing about order. A second check should encode a word whose part is set and expect no "part" key. One shared list cannot disagree with itself, but it can be wrong in both directions at once, and only a comparison with literal JSON text catches that.

@@ -1,8 +1,9 @@
 /*
  * Converts transcript formats to and from their raw names, and segments and words to and from JSON
- * objects. Encoding builds ordered objects so keys come out in a fixed order. Decoding goes
- * through the strict JSON readers, with two local helpers that turn an absent or null required key
- * into a failure. A single failed read rejects the whole value.
+ * objects. The fields of a segment and of a word are listed once each, and both directions walk
+ * that list. Encoding builds ordered objects, so keys come out in list order. Decoding goes through
+ * the strict JSON readers, with local helpers that turn an absent or null required key into a
+ * failure. A single failed read rejects the whole value.
  */
 #include "Kestrova/transcription_core/core/transcript.h"
 
@@ -42,7 +43,7 @@
 namespace {
 
 // A required number: present, not null, a JSON number.
-bool readRequiredNumber(const nlohmann::json& object, std::string_view key, double& out)
+bool readField(const nlohmann::json& object, std::string_view key, double& out)
 {
     std::optional<double> value;
     // A failed read (wrong type) and an empty value (missing or null key) both reject a required
@@ -53,7 +54,8 @@
     return true;
 }
 
-bool readRequiredText(const nlohmann::json& object, std::string_view key, std::string& out)
+// A required string, under the same rule.
+bool readField(const nlohmann::json& object, std::string_view key, std::string& out)
 {
     std::optional<std::string> value;
     if (!sj::readText(object, key, value) || !value)
@@ -62,17 +64,53 @@
     return true;
 }
 
+// An optional integer: missing or null leaves it empty, while another type fails.
+bool readField(const nlohmann::json& object, std::string_view key, std::optional<std::int64_t>& out)
+{
+    return sj::readInt(object, key, out);
+}
+
+// Writing a field cannot fail; the result is always true so that a walk over the fields goes on.
+template <typename Value>
+bool writeField(nlohmann::ordered_json& object, const char* key, const Value& value)
+{
+    object[key] = value;
+    return true;
+}
+
+// An absent optional is left out rather than written as null; readField takes a missing key as
+// absent.
+bool writeField(nlohmann::ordered_json& object, const char* key, const std::optional<std::int64_t>& value)
+{
+    if (value)
+        object[key] = *value;
+    return true;
+}
+
+// The JSON keys of a segment with their members, in the order they are written. Encoding and
+// decoding both walk this list; the walk stops at the first field for which visit gives false.
+template <typename Segment, typename Visit>
+bool visitSegment(Segment& segment, Visit visit)
+{
+    return visit("start", segment.start) && visit("end", segment.end) && visit("text", segment.text)
+        && visit("speaker", segment.speaker) && visit("part", segment.part);
+}
+
+// The same for a word. part is left out on purpose: it is neither written nor read, so a decoded
+// word always has none.
+template <typename Word, typename Visit>
+bool visitWord(Word& word, Visit visit)
+{
+    return visit("word", word.word) && visit("start", word.start) && visit("end", word.end)
+        && visit("speaker", word.speaker);
+}
+
 } // namespace
 
 nlohmann::ordered_json toJson(const TranscriptSegment& segment)
 {
-    nlohmann::ordered_json object = {{"start", segment.start}, {"end", segment.end}, {"text", segment.text}};
-    // Absent optionals are left out rather than written as null, which segmentFromJson reads back
-    // as absent.
-    if (segment.speaker)
-        object["speaker"] = *segment.speaker;
-    if (segment.part)
-        object["part"] = *segment.part;
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    visitSegment(segment, [&](const char* key, const auto& field) { return writeField(object, key, field); });
     return object;
 }
 
@@ -81,20 +119,15 @@
     if (!value.is_object())
         return std::nullopt;
     TranscriptSegment segment;
-    // The chain stops at the first failure; speaker and part are read straight into their
-    // optionals, so missing or null leaves them empty while another type fails.
-    if (!readRequiredNumber(value, "start", segment.start) || !readRequiredNumber(value, "end", segment.end)
-        || !readRequiredText(value, "text", segment.text) || !sj::readInt(value, "speaker", segment.speaker)
-        || !sj::readInt(value, "part", segment.part))
+    if (!visitSegment(segment, [&](const char* key, auto& field) { return readField(value, key, field); }))
         return std::nullopt;
     return segment;
 }
 
 nlohmann::ordered_json toJson(const TranscriptWord& word)
 {
-    nlohmann::ordered_json object = {{"word", word.word}, {"start", word.start}, {"end", word.end}};
-    if (word.speaker)
-        object["speaker"] = *word.speaker;
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    visitWord(word, [&](const char* key, const auto& field) { return writeField(object, key, field); });
     return object;
 }
 
@@ -103,9 +136,7 @@
     if (!value.is_object())
         return std::nullopt;
     TranscriptWord word;
-    // part is never read, so a decoded word always has none.
-    if (!readRequiredText(value, "word", word.word) || !readRequiredNumber(value, "start", word.start)
-        || !readRequiredNumber(value, "end", word.end) || !sj::readInt(value, "speaker", word.speaker))
+    if (!visitWord(word, [&](const char* key, auto& field) { return readField(value, key, field); }))
         return std::nullopt;
     return word;
 }
